The tests for reference lists in scene data leave several outcomes unchecked. Nothing pins down what happens when an entry is a number instead of an entity path, or when the field holds a single path instead of a list. For templates, the override test places one instance with a non-empty override, so clearing a list and leaving a second instance untouched are both unproven. Please cover these cases, including that an override of one list leaves the component's other list alone. Authors index into these lists, so a shifted or leaked entry would misfire without any sign.

The comment at the top promises three things: every entry points at its own entity, an entry that does not resolve stays empty in its place, and an overridden template list takes the override's entries. The override test backs the last promise with one scene holding one instance of `templates/bank.json`, whose `points` become `["./C"]`. It then checks that the size is 1 and that the entry is C. That proves replacement by a non-empty list and says little about what surrounds the replacement.

The first gap is malformed data. A path that names no entity is a failure found when the scene is resolved, whereas a number in the list is a failure of kind, found while the JSON is read. The codec for lists of `Ref` treats the two separately: it reports "expected an entity path" for the number, keeps an empty slot for it, and still resolves the rest. The general list codec beside it drops a bad element instead, so a change that folded the two together would shift indices. With `["./A", 7, "./B"]`, keeping the slot gives a size of 3 with B at index 2, while dropping it would give a size of 2 with B at index 1. The new test asserts the size, both neighbours and the empty middle, so the difference cannot slip through.

The second malformed case is `"points": "./A"`, an easy slip when a list has only one entry. The codec refuses it with "expected a list" and leaves the field as it was, which for a fresh component means empty. I give this its own scene instead of putting it on the `partners` field of the previous one. A failure then points to one rule, and neither test relies on how the loader carries on after another field has failed.

The override cases belong in the existing test, because the content folder and template are already set up there. The scene grows to three instances of the same template: one overriding `points` with `["./C"]`, one overriding it with `[]`, and one with no override. Today only the first of these exists. An empty override is worth its own instance because a loader could plausibly take an empty list as "nothing given" and keep A and B. The expected result is an empty `points`, since the last list read wins even when it holds nothing.

The instance without an override guards against leakage. If applying an override altered the shared template, the third Bank would come out with no points or with C, depending on which override had stuck. It has to hold two entries, and they have to be its own children. All three instances have children with the same names, so `game.Find("A")` would return a child of the first Bank. For that reason I compare against `banks[2]->entity().FindChild("A")` and the same for B, which also shows that the relative paths resolve within each instance.

To check that overriding one list spares the other, the template needs a value in `partners`. Two null entries are enough: they need no resolving, and they leave a size of 2 that the override of `points` must not change. Giving a child its own `RefListProbe` would allow a real reference there, but it would also raise the question of which component the override's type name selects, and it would disturb the count of probes in the scene.

The instances share the name Bank, so I reach the later ones through `FindAll<RefListProbe>()`, which the engine returns in creation order; I take that to follow the order of the scene's entities. The existing checks through `p` keep their meaning, because a lookup by name gives the first match, which is still the instance with `["./C"]`. The comment at the top should also name the wider set of rules, so that it matches what the tests now hold the loader to. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Lists of references in scene data (a sound bank's slots, a gate's guards): every entry
-// points at its own entity, an entry that does not resolve stays empty in its place, and
-// a template's list replaced by an override takes the override's entries.
+// points at its own entity, an entry that does not resolve or is no path stays empty in its
+// place, a value that is no list is refused, and a template's list replaced by an override
+// takes the override's entries (none for an empty list) in that instance only.
 
 #include <gtest/gtest.h>
 
@@ -45,21 +46,54 @@
   EXPECT_TRUE(game.log().ContainsError("partners[1]"));
 }
 
+TEST(RefListFieldTest, AnEntryThatIsNoPathIsReportedAndKeepsItsPlace) {
+  test::TestGame game{test::TestGameOptions{.services = false}};
+  ASSERT_TRUE(game.LoadScene(R"({"entities": [
+    {"name": "Bank", "components": [{"type": "RefListProbe", "points": ["./A", 7, "./B"]}],
+     "children": [{"name": "A"}, {"name": "B"}]}]})"));
+  auto* p = game.Find("Bank")->GetComponent<RefListProbe>();
+  ASSERT_EQ(p->points.size(), 3u);
+  EXPECT_EQ(p->points[0].Get(), game.Find("A"));
+  EXPECT_FALSE(p->points[1]);
+  EXPECT_EQ(p->points[2].Get(), game.Find("B"));
+  EXPECT_TRUE(game.log().ContainsError("expected an entity path"));
+  EXPECT_TRUE(game.log().ContainsError("points[1]"));
+}
+
+TEST(RefListFieldTest, AValueThatIsNoListIsReportedAndLeavesTheFieldEmpty) {
+  test::TestGame game{test::TestGameOptions{.services = false}};
+  ASSERT_TRUE(game.LoadScene(R"({"entities": [
+    {"name": "Bank", "components": [{"type": "RefListProbe", "points": "./A"}],
+     "children": [{"name": "A"}]}]})"));
+  EXPECT_TRUE(game.Find("Bank")->GetComponent<RefListProbe>()->points.empty());
+  EXPECT_TRUE(game.log().ContainsError("expected a list"));
+}
+
 TEST(RefListFieldTest, AnOverrideReplacesTheTemplatesList) {
   test::TempDir content;
   std::filesystem::create_directories(content.File("templates"));
   {
     std::ofstream(content.File("project.json")) << R"({"scenes": []})";
     std::ofstream(content.File("templates/bank.json")) << R"({"name": "Bank",
-      "components": [{"type": "RefListProbe", "points": ["./A", "./B"]}],
+      "components": [{"type": "RefListProbe", "points": ["./A", "./B"], "partners": [null, null]}],
       "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})";
   }
   test::TestGame game{test::TestGameOptions{.contentDir = content.path(), .services = false}};
-  ASSERT_TRUE(game.LoadScene(R"({"entities": [{"template": "templates/bank.json",
-     "overrides": {"RefListProbe": {"points": ["./C"]}}}]})"));
+  ASSERT_TRUE(game.LoadScene(R"({"entities": [
+    {"template": "templates/bank.json", "overrides": {"RefListProbe": {"points": ["./C"]}}},
+    {"template": "templates/bank.json", "overrides": {"RefListProbe": {"points": []}}},
+    {"template": "templates/bank.json"}]})"));
   auto* p = game.Find("Bank")->GetComponent<RefListProbe>();
   ASSERT_EQ(p->points.size(), 1u);
   EXPECT_EQ(p->points[0].Get(), game.Find("C"));
+  EXPECT_EQ(p->partners.size(), 2u) << "the override names points only";
+
+  const auto banks = game->FindAll<RefListProbe>();
+  ASSERT_EQ(banks.size(), 3u);
+  EXPECT_TRUE(banks[1]->points.empty()) << "an empty override clears the list";
+  ASSERT_EQ(banks[2]->points.size(), 2u) << "no override: the template's own list";
+  EXPECT_EQ(banks[2]->points[0].Get(), banks[2]->entity().FindChild("A"));
+  EXPECT_EQ(banks[2]->points[1].Get(), banks[2]->entity().FindChild("B"));
 }
 
 }  // namespace
